The tests for high-density screens check the curve only in a window's first drawing. They check that "Nové zadání" leaves a blank picture, but not what the next curve looks like. They also do not press OK a second time while a curve is on the surface. At a fractional ratio, both cases depend on device-pixel rounding. Please cover both: the axes redrawn over a part-drawn curve, which then carries on to its end, and a smaller curve drawn after an erased larger one. Check the bitmap and what the window shows, and keep every present check.

The existing curve test compares the bitmap with a picture built from the model's segments, then checks that the window shows that bitmap device pixel for device pixel. It does this for the first drawing in a fresh window. The test of "Nové zadání" clicks Button3 and compares the picture with blankPicture(ratio_), and there it ends. What the user does next, which is to draw again, is not followed in either place.

Two ordinary sequences are therefore open at a fractional ratio. The first is a second OK while a curve is already on the surface: the axes are drawn over the black pixels, and later ticks draw over the axes. The second is a new curve after an erased one. In both, the result depends on logical coordinates being rounded to device pixels in the same way each time, on a bitmap that already has a history.

For the second OK I want the press to come in the middle of the curve, not at its end. With the angle 5000 the limit is 50, and each tick adds 0.01 to Fi, so 2000 ticks bring Fi to about 20. With the coefficient 100 the radius there is about 59 logical pixels, and the curve has gone round the centre a little more than three times. It has crossed the yellow axes repeatedly, and there is still more than half of the angle left to draw afterwards.

The shared test support already has withAxesOver, which describes exactly what a second OK does to a picture. I use it instead of composing the overlay by hand. A comparison with it would be weak if the axes had nothing to cover, so I first verify that the expected picture differs from the part-drawn one. That keeps the case from passing just because OK did nothing. The click itself goes through clickOk, since the fields still hold the right texts and typing them again would add nothing.

After that I copy the state at the moment of the second OK and tick to the end. CommitInputs does not touch Fi, so the curve must go on from where it was. Handing the copied state to drawTicksByModel, on top of the picture with the fresh axes, gives the exact expected result. If the second OK restarted the angle or moved the pen to other device pixels, the bitmaps would differ.

For the drawing after "Nové zadání" the order of sizes matters. A first curve with the coefficient 400 reaches a radius of about 374 logical pixels, beyond the surface's half width of 280. The recommended curve with 100 stays within about 94. Anything that survived the erasing would thus lie mostly outside the second curve and show up as a difference from a picture that starts from axesPicture(ratio_).

The model for this expected picture cannot be prepared with ActivateReset, as a first drawing's is. NewInputReset sets Fi to 0.1 and not to 0. With the coefficient 100, the radius at 0 is 0, so a first curve starts in the centre. At 0.1 the radius is about 4.18 logical pixels, so the second curve starts near (4, 0) from the centre. An expected picture built from 0 would contain segments that the window rightly never draws, and the case would fail for the wrong reason.

Both cases should also look at what the window shows, because a correct bitmap could still be painted badly. The comparison in the curve test does this already: it grabs the surface, cuts the bitmap to the grabbed size and sets the same ratio on both images. The cut is needed because, at 1.25 for example, the surface's 561 logical pixels are 701.25 device pixels and the bitmap has 702 columns, the last only partly within the widget. I would rather not repeat those lines in three tests, so I move them into a private member, compareShown, and the curve test calls it with the same bitmap. The check stays what it is today.

Since compareShown contains a QCOMPARE, a failure returns from compareShown alone and the calling test goes on. Qt Test still records the failure, and the later comparisons only add information, so I accept that. The function need not be a private slot, since it takes a parameter and Qt Test would not treat it as a case; it belongs beside shown and ratio_.

Each new case starts with stopTimer, as the other tests that count ticks do, so that no real tick falls between the picture I take and the click. The comment at the top of the file lists what is covered, so it should mention the second OK and the next curve too. Nothing in the program has to change: the cases only pin down what the canvas and the model already promise, at whatever scale factor the tests are run with.

@@ -3,7 +3,8 @@
 // 1.3, 1.5 and 2): the same logical layout; the picture has one bitmap pixel per
 // device pixel and is shown as it is; the axes are equally thick along their
 // whole length; the curve is exactly the device-pixel walk of the model's
-// segments; "Nové zadání" erases every device pixel.
+// segments; a second OK draws the axes over it and the curve goes on; "Nové
+// zadání" erases every device pixel, and the next curve is such a walk again.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -24,11 +25,17 @@
     void sameLogicalLayout();
     void axesEquallyThick();
     void curveIsTheDeviceWalk();
+    void secondOkDrawsAxesOverTheCurve();
     void newInputErasesEveryDevicePixel();
+    void curveAfterNewInputIsTheDeviceWalk();
     void copiedAndSavedAtDevicePixels();
 
 private:
     QImage shown() const { return image()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Checks that the window shows bitmap as it is, device pixel for device
+    // pixel, as far as the widget's device pixels reach.
+    void compareShown(const QImage& bitmap) const;
 
     qreal ratio_ = 1;
 };
@@ -98,8 +105,10 @@
     QVERIFY(drawTicksByModel(expected, model, state().Fi));
     QCOMPARE(bitmap, expected);
 
-    // Shown as it is, device pixel for device pixel, as far as the widget's
-    // device pixels reach.
+    compareShown(bitmap);
+}
+
+void WindowFractionalTest::compareShown(const QImage& bitmap) const {
     QImage screen = shown();
     screen.setDevicePixelRatio(ratio_);
     QImage covered = bitmap.copy(screen.rect());
@@ -107,6 +116,27 @@
     QCOMPARE(screen, covered);
 }
 
+// OK again in the middle of the curve: the axes cover the curve where they
+// cross it, and the ticks that follow carry the curve on over them.
+void WindowFractionalTest::secondOkDrawsAxesOverTheCurve() {
+    stopTimer();
+    QVERIFY(commit("5000", "100"));
+    tick(2000);
+    const QImage partial = picture();
+    QImage expected = withAxesOver(partial);
+    QVERIFY2(expected != partial, "the curve has not crossed the axes yet");
+
+    clickOk();
+    QCOMPARE(picture(), expected);
+    compareShown(expected);
+
+    const spiral::SpiralState atSecondOk = state();
+    QVERIFY(tickUntilFinished());
+    QVERIFY(drawTicksByModel(expected, atSecondOk, state().Fi));
+    QCOMPARE(picture(), expected);
+    compareShown(expected);
+}
+
 // A curve far beyond the surface paints the bitmap's last device column and
 // row, which lie partly outside the widget where size x ratio is not whole.
 void WindowFractionalTest::newInputErasesEveryDevicePixel() {
@@ -119,6 +149,24 @@
 
     QTest::mouseClick(control("Button3"), Qt::LeftButton);
     QCOMPARE(picture(), blankPicture(ratio_));
+}
+
+// A small curve after an erased large one: nothing of the large one is left,
+// and the small one starts at the angle that "Nové zadání" sets.
+void WindowFractionalTest::curveAfterNewInputIsTheDeviceWalk() {
+    stopTimer();
+    QVERIFY(commit("5000", "400"));
+    QVERIFY(tickUntilFinished());
+    QTest::mouseClick(control("Button3"), Qt::LeftButton);
+    QVERIFY(drawRecommendedCurve());
+
+    QImage expected = axesPicture(ratio_);
+    spiral::SpiralState model;
+    spiral::NewInputReset(model);
+    QVERIFY(spiral::CommitInputs(model, "5000", "100") == spiral::CommitOutcome::Ok);
+    QVERIFY(drawTicksByModel(expected, model, state().Fi));
+    QCOMPARE(picture(), expected);
+    compareShown(expected);
 }
 
 // The clipboard and a PNG get the bitmap's device pixels, the PNG with the
